The seven row names of the statistics list are spelled out twice, once as the untranslated defaults and again as translation keys in Initialize. Keep them in one place so the two cannot drift apart. The names must stay the same before and after translation.

RowNames holds the seven Japanese names as the starting contents of its static array, and Initialize repeats the same seven literals as arguments to Lookup, each with a hand-written index from 0 to 6. A type is used directly as the index, so both sequences have to follow the order of eType, yet only the one in RowNames has a comment saying so. If someone corrects or reorders a name in one place only, the label differs depending on whether an environment exists, or a row gets another row's translation. The compiler reports neither mistake.

I want one constant table of keys, with the order comment on it, that both the defaults and the translation read. Looping in Initialize over the current contents of RowNames would be shorter, but those contents are overwritten by translations. A second call would then look up already translated text instead of the key. With the present literals a repeated call is safe, so the keys need to live apart from the mutable names. The static array fills itself from the keys on first use, which keeps the untranslated names available when Initialize returns early for lack of an environment.

For index 3, the present code starts with 面積率 and Initialize assigns e->Lookup(L"面積率") to names[3]. With the table, the starting value is still 面積率 and the loop assigns the lookup of that same key to names[3]. For index 6 both versions start with 角度 and look up 角度. Lookup returns the key itself when there is no translation, so that case is also unchanged.

Because the loop runs to kRows, a table that is too short would be read past its end. I let the compiler count the entries and compare that count with kRows, so a missing or surplus key fails the build. A test should pin down the seven names without an environment, their translations in type order with one, and the same translations after a second Initialize. If a tool gathers translation keys by searching for literals inside Lookup calls, it would no longer find these seven here, which still has to be checked.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The untranslated row names, which are also the keys of their translations. The order must match
+// eType, since a type is used directly as the index.
+constexpr const wchar_t* kRowKeys[] = {
+    L"長さ", L"周囲長", L"面積", L"面積率", L"半径", L"直径", L"角度",
+};
+static_assert(std::size(kRowKeys) == StatisticsList::kRows);
+
 std::array<tools::string, StatisticsList::kRows>& RowNames()
 {
-    // The order must match eType, since a type is used directly as the index.
-    static std::array<tools::string, StatisticsList::kRows> names = {
-        L"長さ", L"周囲長", L"面積", L"面積率", L"半径", L"直径", L"角度",
-    };
+    static std::array<tools::string, StatisticsList::kRows> names = [] {
+        std::array<tools::string, StatisticsList::kRows> keys;
+        for (int i = 0; i < StatisticsList::kRows; ++i)
+            keys[i] = kRowKeys[i];
+        return keys;
+    }();
     return names;
 }
 
@@ -51,13 +60,8 @@
     if (!e)
         return;
     auto& names = RowNames();
-    names[0] = e->Lookup(L"長さ");
-    names[1] = e->Lookup(L"周囲長");
-    names[2] = e->Lookup(L"面積");
-    names[3] = e->Lookup(L"面積率");
-    names[4] = e->Lookup(L"半径");
-    names[5] = e->Lookup(L"直径");
-    names[6] = e->Lookup(L"角度");
+    for (int i = 0; i < kRows; ++i)
+        names[i] = e->Lookup(kRowKeys[i]);
 }
 
 void StatisticsList::Clear()
